The menu tests only look at menus at rest. They check the surface, the resting text colours and the preset headings, but nothing checks how a menu looks once the user moves through it with the keyboard. A highlight in the wrong colour, or one that lands on a disabled entry, would pass unnoticed in either theme. Please cover the Down key in the step menu and the Preset menu. One entry at a time should be highlighted in the palette's control colour, the disabled "Move earlier" should stay muted and be passed over, and the first preset heading should not be highlighted.

The two menu tests open a menu, take one snapshot and check it. In the step menu they check the surface, the corner pixel and the ink of two items. In the Preset menu they check the surface and the ink and contrast of one family heading. No key is sent to either menu, so the look's drawing of a highlighted item is never checked.

That drawing is a separate case in the look. `drawPopupMenuItem` receives `isHighlighted` alongside `isActive`, and the `Palette` documentation gives the highlighted popup item the `control` role, while the menu itself uses `surface`. A mistake in the highlighted case, such as a framework default colour on the Light theme, would leave the resting items correct and both tests green.

I want the highlight to come from real menu behaviour, not from calling `drawPopupMenuItem` directly with the flag set. A direct call would prove the colour, but it would not show which items can receive the highlight. The open menu is a `juce::Component` whose `keyPressed` is public, so I can hand it a Down press and let the framework choose the item. Moving the mouse is the other route, but it depends on where the pointer is on the test display and on the menu's own mouse tracking. The key is deterministic.

To recognise a highlighted item I count pixels of `p().control` in the item's area and require more than half of them. The fill probably has rounded corners and the text covers some of it, so asking for the whole area would be too strict. Half is still far more than an item at rest should show, because its background is the surface colour.

Take an item 200 wide and 24 high, with its bounds inside the menu. `areaOf` takes 6 off each side and doubles the result, which gives 376 by 48, or 18048 pixels. The item counts as highlighted when more than 9024 of them match the control colour. At rest the same item is mostly `p().surface`, so it is not counted. Today's checks would read only its ink and would say nothing about its fill.

For the step menu I press Down nine times, because the menu has nine child components. The framework moves the highlight to the next item that can be chosen and wraps at the end. Nine presses are therefore enough for every such item to have a turn, wherever the first press lands. I deliberately do not assert which item the first press selects, since that is the framework's decision and may differ between its versions.

After each press I expect exactly one highlighted item. This catches a highlight that is missing or has the wrong colour, and also an item that keeps its highlight after the next one takes over. With none highlighted the list has size 0, and with a leftover it has size 2. Both fail the same assertion, and the message gives the press number.

"Move earlier" is at index 3 and is disabled for the first step, as the existing muted-ink check already relies on. It must never be the highlighted item, and its ink must stay `p().textMuted` after every press. "Move later" at index 4 is enabled, so it must be highlighted at some point in the nine presses. Without that last check, a menu that highlighted the same wrong entry every time could still pass.

For the Preset menu one press is enough. The heading is already located there, so I add a Down press at the end of that test, require a single highlighted item and check that it is not the heading. I do not walk through the whole list. It is long, since there are 43 presets, and it may need scrolling on a small display, so a full walk would test scrolling more than the look.

Scrolling does raise one edge case. An item outside the visible part of a long menu has an area outside the image, and counting pixels there would be meaningless. The search therefore considers only areas that the image contains. I leave the existing surface and contrast expectations as they are, because they describe the menu before any key is pressed.

Both step menu tests need the same four-step sequence, mount and right click, so I move that set-up into the fixture. The snapshot is now needed in several places as well, and always at the same scale. One shared `menuScale` replaces the two local constants. It keeps the image and the item areas in agreement, because a mismatch would make every pixel check read the wrong place. The value stays 2.0, so the resting pictures are drawn as before.

Ink reading gets a small helper too, `itemInk`, which always compares against the surface. That is right for the items it is used on, since the disabled item and the heading are never highlighted. I do not check the text colour of the highlighted item. The palette documentation names only its fill, and I would be guessing at the exact role of its text.

No message loop runs between a key press and its snapshot. The highlight changes inside `keyPressed`, and the snapshot paints the current state, so there is nothing to wait for and no chance for a stray pointer event to move the highlight in between. I also write a screenshot of the step menu with "Move later" highlighted. The existing tests keep pictures of the resting menus, and this one lets a person compare the two states in each theme.

The remaining assumption is that `control` and `surface` differ by more than the default tolerance of 2 per channel in both palettes. If they did not, a highlight would be practically invisible to the user, so a failure there would be a useful one. The comment at the top of the file describes menus only as they open, so it should also mention the Down key and the highlight.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // Menus as they open on screen: the timeline's step menu and the Preset chooser's menu, in both
 // themes, painted from their own windows. Each must be drawn by the program's look in the live
-// palette, not by the framework's default look (a dark menu on the Light theme).
+// palette, not by the framework's default look (a dark menu on the Light theme), both at rest and
+// while the Down key moves the highlight through it.
 
 namespace lumvey
 {
@@ -51,6 +53,20 @@
             if (part->getName() == name)
                 return item;
     return nullptr;
+}
+
+// The scale menus are painted at, so that their text has fully covered pixels.
+constexpr float menuScale = 2.0f;
+
+juce::Image snapshotOf(juce::Component& menu)
+{
+    return menu.createComponentSnapshot(menu.getLocalBounds(), true, menuScale);
+}
+
+// Hands the menu a press of the Down key; true when the menu used it.
+bool pressDown(juce::Component& menu)
+{
+    return menu.keyPressed(juce::KeyPress(juce::KeyPress::downKey));
 }
 
 // WCAG's contrast ratio of two opaque colours, 1 (none) to 21.
@@ -86,10 +102,42 @@
     juce::String themeName() const { return GetParam() == theme::Mode::Dark ? "dark" : "light"; }
 
     // The item's area of the menu's snapshot, clear of the menu's rounded outline.
-    static juce::Rectangle<int> areaOf(const juce::Component& item, float scale)
-    {
-        return (item.getBounds().toFloat().reduced(6.0f, 0.0f) * scale)
+    static juce::Rectangle<int> areaOf(const juce::Component& item)
+    {
+        return (item.getBounds().toFloat().reduced(6.0f, 0.0f) * menuScale)
             .getSmallestIntegerContainer();
+    }
+
+    // The colour of an item's text, for an item drawn on the menu's surface.
+    juce::Colour itemInk(const juce::Image& image, const juce::Component& item) const
+    {
+        return inkColour(image, areaOf(item), p().surface);
+    }
+
+    // The items in view whose area is mostly the control colour, the fill of a highlighted item.
+    std::vector<const juce::Component*> highlightedItems(const juce::Image& image,
+                                                         const juce::Component& menu) const
+    {
+        std::vector<const juce::Component*> items;
+        for (const auto* item : menu.getChildren())
+        {
+            const auto area = areaOf(*item);
+            if (image.getBounds().contains(area) &&
+                countPixels(image, area, p().control) > area.getWidth() * area.getHeight() / 2)
+                items.push_back(item);
+        }
+        return items;
+    }
+
+    // Shows four steps in the view and opens the menu of the first by a right click.
+    juce::Component* openStepMenu(SequenceView& view)
+    {
+        view.sequence = std::make_shared<const Sequence>(
+            sequenceOf({chordStep(chord(0)), chordStep(chord(9, ChordQuality::Minor)),
+                        chordStep(chord(5)), chordStep(chord(7))}));
+        harness.mount(view, 984, 150);
+        harness.rightClick({100, 90}); // the first block
+        return openMenu();
     }
 
     ComponentHarness harness;
@@ -106,16 +154,9 @@
 TEST_P(PopupMenuLookTest, TheStepMenuOpensInTheProgramsLook)
 {
     SequenceView view;
-    view.sequence = std::make_shared<const Sequence>(
-        sequenceOf({chordStep(chord(0)), chordStep(chord(9, ChordQuality::Minor)),
-                    chordStep(chord(5)), chordStep(chord(7))}));
-    harness.mount(view, 984, 150);
-    harness.rightClick({100, 90}); // the first block
-
-    auto* menu = openMenu();
+    auto* menu = openStepMenu(view);
     ASSERT_NE(menu, nullptr);
-    constexpr float scale = 2.0f;
-    const auto image = menu->createComponentSnapshot(menu->getLocalBounds(), true, scale);
+    const auto image = snapshotOf(*menu);
     writeScreenshot(image, "step-menu-" + themeName());
 
     // The menu's face is the palette's surface, its corners rounded.
@@ -128,10 +169,40 @@
     ASSERT_EQ(menu->getNumChildComponents(), 9);
     const auto inkOf = [&](int index)
     {
-        return inkColour(image, areaOf(*menuItem(*menu, index), scale), p().surface);
+        return itemInk(image, *menuItem(*menu, index));
     };
     EXPECT_TRUE(sameColour(inkOf(4), p().textSecondary, 3)) << inkOf(4).toDisplayString(false);
     EXPECT_TRUE(sameColour(inkOf(3), p().textMuted, 3)) << inkOf(3).toDisplayString(false);
+}
+
+TEST_P(PopupMenuLookTest, TheStepMenuHighlightsOnlyWhatCanBeChosen)
+{
+    SequenceView view;
+    auto* menu = openStepMenu(view);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->getNumChildComponents(), 9);
+    const juce::Component* moveEarlier = menuItem(*menu, 3); // disabled for the first step
+    const juce::Component* moveLater = menuItem(*menu, 4);
+
+    // As many presses as the menu has places, so every item that can be chosen has its turn.
+    bool moveLaterHadItsTurn = false;
+    for (int press = 1; press <= 9; ++press)
+    {
+        ASSERT_TRUE(pressDown(*menu)) << "press " << press;
+        const auto image = snapshotOf(*menu);
+        const auto highlighted = highlightedItems(image, *menu);
+        ASSERT_EQ(highlighted.size(), 1u) << "press " << press;
+        EXPECT_NE(highlighted.front(), moveEarlier) << "press " << press;
+        const auto ink = itemInk(image, *moveEarlier);
+        EXPECT_TRUE(sameColour(ink, p().textMuted, 3)) << ink.toDisplayString(false);
+
+        if (highlighted.front() == moveLater)
+        {
+            moveLaterHadItsTurn = true;
+            writeScreenshot(image, "step-menu-highlight-" + themeName());
+        }
+    }
+    EXPECT_TRUE(moveLaterHadItsTurn);
 }
 
 TEST_P(PopupMenuLookTest, ThePresetMenuHeadingsReadOnItsSurface)
@@ -144,8 +215,7 @@
 
     auto* menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    constexpr float scale = 2.0f;
-    const auto image = menu->createComponentSnapshot(menu->getLocalBounds(), true, scale);
+    const auto image = snapshotOf(*menu);
     writeScreenshot(image, "preset-menu-" + themeName());
 
     const auto face = image.getBounds().reduced(12);
@@ -154,9 +224,15 @@
     const auto firstFamily = juce::String::fromUTF8(progressionPresets().front().family.c_str());
     auto* heading = menuHeading(*menu, firstFamily);
     ASSERT_NE(heading, nullptr) << firstFamily;
-    const auto ink = inkColour(image, areaOf(*heading, scale), p().surface);
+    const auto ink = itemInk(image, *heading);
     EXPECT_TRUE(sameColour(ink, p().text, 3)) << ink.toDisplayString(false);
     EXPECT_GT(contrast(ink, p().surface), 7.0) << "a heading must stand out from the surface";
+
+    // The Down key highlights a preset, not the heading.
+    ASSERT_TRUE(pressDown(*menu));
+    const auto highlighted = highlightedItems(snapshotOf(*menu), *menu);
+    ASSERT_EQ(highlighted.size(), 1u);
+    EXPECT_NE(highlighted.front(), heading);
 }
 
 } // namespace
